A pull on a body assumes that the body stays dynamic, or stays fixed, until a normal release. If its mobility changes mid-pull, the line, the indicator and the aim impulse can outlive the pull, and the body jumps or aims from a stale start. If the body is destroyed while held, a locked aim can leak into the next pull. A body caught again during its release is still driven by the old release.

However a pull ends, it should leave nothing behind. A change of mobility mid-pull should carry on from where the finger is, without a jump.

The cleanup is tied to the wrong question. `Dormant_Enter` hides the indicator and destroys the line only if `body->dynamic()` is true when the pull ends, and `Finishing_Exit` zeroes the impulse, `lockTimeRemaining` and `lastPosition` under the same condition. What needs clearing depends on what the pull created, and mobility at the end says nothing reliable about that. A body that starts a pull as dynamic and becomes fixed before the end skips both blocks. Its line and ring stay on screen, and its last aim impulse stays on the body, where the preview reads it.

A second gap is the path that skips `Finishing`. `HandleBodyDestroyed` kills the tween, zeroes the impulse and changes to `Dormant`, but it does not touch the lock. From `Active` that change never passes through `Finishing_Exit`, so `lockTimeRemaining` survives. Bodies are pooled, so the same component can serve a new body shortly afterwards. Suppose the old pull locked at screen point (400, 300) with 0.2 s left, and the next pull goes from (100, 100) to (150, 100) and is released quickly. The release probably still finds lock time left and aims from (400, 300), so the launch is far too strong and in the wrong direction. With the lock cleared on entering `Dormant`, that release uses (150, 100).

The simplest sound rule is that entering `Dormant` clears everything unconditionally. Hiding a hidden indicator, destroying an absent line and zeroing a zero impulse are harmless, so a fixed body loses nothing when the condition goes. The creation hook also enters `Dormant`, possibly before `body` is set, so clearing the impulse has to tolerate a null `body`.

`Finishing_Exit` still needs to clear the aim, because a pull can leave `Finishing` for `Active` if the body is grabbed again. That gives two places with the same three resets, so I want a small helper, `ClearAim`. It can be a free function in the anonymous namespace, like `Quantized`, since it needs only public members of the pull and of `Body`, and the class declaration stays as it is. On the ordinary route it runs twice, which costs nothing.

The same transition from `Finishing` to `Active` has another fault: nothing there stops `_releaseTween`. It would keep writing `currentPosition` under the new finger, and its completion would push the body and drop the new pull into `Dormant`. Killing the tween in `Finishing_Exit` covers that. The normal completion also reaches this exit, but a tween is no longer active when its completion callback runs, so the kill is then a no-op. `HandleBodyDestroyed` can therefore rely on the state change for the tween, the impulse and the lock. The visible consequence is that catching a body before its launch cancels that launch, which seems the natural meaning of catching it.

Mobility changes in the middle of `Active` need more than cleanup. Today `Active_Update` just takes the other branch. Take a dynamic body at (3, 1) whose finger has pulled (2, 0) world units. If it becomes fixed, the drag formula adds the whole travel to `initialPosition`, and the body jumps to (5, 1). In the other direction, a fixed body already dragged that far and then made dynamic gets an impulse measured from the original touch-down, with no line or indicator to show it.

I considered fixing the mode once at the start of the pull, but then a body that has just been fixed would still be aimed and launched, or a freed one would still be dragged. Starting the pull over at the finger is better. In the first example the body stays at (3, 1), and a further (1, 0) of finger travel takes it to (4, 1). In the second, the impulse begins at zero and grows from there, with the line and the indicator present.

To detect the change I can compare `body->dynamic()` with `_hasLine`. `Active_Enter` should create the line only for a dynamic body, and `Dormant_Enter` will now always destroy it, so the flag records how the current pull began. The restart calls the handlers directly and puts the finger point back between them. Going through `ChangeState` twice would make the state flicker through `Dormant` for any code that watches it.

A body can also become fixed while the release tween runs. `Finishing_Update` currently does nothing in that case, so the tween completes and tries to launch a fixed body. Calling `Finishing_Enter` again should give it the same exit as a fixed body released normally, including the check for a vanishing body.

Tests should toggle `setDynamic` in both directions during `Active` and check the position, `slingshotForce()`, `hasSlingshotLine()` and `indicatorVisible()`. One should fix the body during `Finishing` and expect no `OnReleased` and a zero aim impulse. Another should destroy a held body with a locked aim and expect `lockTimeRemaining` to be zero. A last one should return to `Active` during the release and check that the new pull outlives the old tween's duration.

@@ -3,8 +3,10 @@
  * Finishing tweens the finger point back to the start and then applies the impulse, and Dormant
  * clears up. The impulse is stored on the body, so the release uses what the last Active update
  * wrote unless a locked aim replaces it. A body that is not dynamic takes a shorter path: it is
- * moved directly and gets no line or tween. Entering Dormant zeroes both screen points, so they
- * must be set again for each pull.
+ * moved directly and gets no line or tween. A body that becomes dynamic or fixed while it is held
+ * changes path there and then, and its pull starts over at the finger. Entering Dormant clears all
+ * that a pull leaves, whatever the body is by then. That zeroes both screen points, so they must be
+ * set again for each pull.
  */
 #include "input/body_pull_ui.h"
 
@@ -27,6 +29,13 @@
   // Clamps, then rounds to the nearest of 256 levels: 0.5 becomes 128/255, about 0.502.
   auto q = [](float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; };
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Forgets the impulse and the locked point, so that neither can reach the next pull.
+void ClearAim(BodyPullUI& pull) {
+  if (pull.body) pull.body->setAimImpulse({});
+  pull.lockTimeRemaining = 0.0f;
+  pull.lastPosition = {};
 }
 
 }  // namespace
@@ -100,10 +109,10 @@
 void BodyPullUI::Dormant_Enter() {
   startPosition = {};
   currentPosition = {};
-  if (body && body->dynamic()) {
-    _indicatorVisible = false;
-    DestroySlingshotLine();
-  }
+  // Does not ask whether the body is dynamic: it may have been when the pull began and not be now.
+  _indicatorVisible = false;
+  DestroySlingshotLine();
+  ClearAim(*this);
 }
 
 void BodyPullUI::Dormant_Exit() {
@@ -126,14 +135,26 @@
 
 void BodyPullUI::Active_Update() {
   if (body == nullptr) return;
+  // Only a pull that began on a dynamic body has a line, so a mismatch means that the body has
+  // changed since. The pull starts over from the finger and the body's present place, without
+  // leaving Active.
+  if (body->dynamic() != _hasLine) {
+    const Vec2 finger = currentPosition;
+    Dormant_Enter();
+    startPosition = finger;
+    currentPosition = finger;
+    Dormant_Exit();
+    Active_Enter();
+  }
   if (body->dynamic()) {
     UpdateSlingshot();
     UpdateSlingshotForce();
     UpdateSize();
     return;
   }
-  // Adds the finger's travel since touch-down, so the body does not jump to centre itself under
-  // the finger. A body at (3, 1) whose finger has moved (2, 0) world units goes to (5, 1).
+  // Adds the finger's travel since the pull began or started over, so the body does not jump to
+  // centre itself under the finger. A body at (3, 1) whose finger has moved (2, 0) world units goes
+  // to (5, 1).
   Vec3 target = initialPosition + (WorldPoint(currentPosition) - WorldPoint(startPosition));
   body->setPosition(target.xy());
   body->UpdatePositionImmediately();
@@ -157,17 +178,23 @@
 void BodyPullUI::Finishing_Update() {
   // Moves the line and indicator only. Recomputing the force here would shrink the impulse to
   // nothing as the tween brings the point back to the start.
-  if (body && body->dynamic()) UpdateSlingshot();
+  if (body == nullptr) return;
+  if (!body->dynamic()) {
+    // Fixed while the point was on its way back: it leaves as a fixed body does on release, with
+    // no launch.
+    Finishing_Enter();
+    return;
+  }
+  UpdateSlingshot();
 }
 
 void BodyPullUI::Finishing_Exit() {
-  if (body && body->dynamic()) {
-    // Runs inside the release's ChangeState, so the impulse must have been applied before that
-    // call.
-    setSlingshotForce({});
-    lockTimeRemaining = 0.0f;
-    lastPosition = {};
-  }
+  // A body caught again before the point is back goes straight to Active, and the old tween must
+  // neither move the finger point of that pull nor end it. After a completed release the tween is
+  // already over and this does nothing.
+  _releaseTween.Kill(false);
+  // Runs inside the release's ChangeState, so the impulse must have been applied before that call.
+  ClearAim(*this);
 }
 
 void BodyPullUI::CreateSlingshotLine() {
@@ -255,9 +282,8 @@
 
 void BodyPullUI::HandleBodyDestroyed() {
   if (state() == State::Dormant) return;
-  // Stopped first, since its completion would push the body that is being destroyed.
-  _releaseTween.Kill(false);
-  setSlingshotForce({});
+  // Leaving Finishing stops the tween, whose completion would push the body that is being
+  // destroyed; entering Dormant clears the impulse and the lock.
   ChangeState(State::Dormant);
 }
 
